Some benchmarks give figures that depend on how long they run. The float and grouped-number text benchmarks keep increasing one value, so a longer run formats different numbers, and the Euler round trip feeds each result into the next round. The float parsing benchmark only ever reads one text.

Make these four work on fixed, varied sets of inputs, with rates per conversion. Show float formatting and parsing separately for whole numbers, two-decimal values, long fractions and scientific notation, and grouped formatting separately for zero, one and two separators. Benchmark names may gain a suffix for this.

The number that comes out of a benchmark is only useful if two runs measure the same work. The library chooses the number of rounds itself, from how fast the body turns out to be, so a body whose input depends on the round number measures different work on a faster machine, or after an optimisation. That is the flaw I want to remove from BM_FormatFloat and BM_FormatNumberGrouped.

BM_FormatFloat starts at 0.1234567f and adds 1.25f after each round. The first texts are 0.1234567 and about 1.3734567, so they have a fraction. As the value grows, the float has fewer bits left for the fraction, and the texts turn into whole numbers. A short run and a long run therefore average over different shapes of text, although both report under the same name.

In a very long run the value even stops moving. Once it reaches 33554432, neighbouring floats are 4 apart, and adding 1.25 rounds back to the same value. That takes over twenty million rounds, but from then on each round formats the text 33554432, which defeats the purpose of moving the value on.

BM_FormatNumberGrouped has the same dependence in a milder form. It starts at 12.345 and adds 1.5, so the first text is 12, the first separator appears after 659 rounds, and the second appears after roughly 667 thousand rounds. The present comment admits that a long run mostly formats four or more digits. The cost of the "," separators, which is what sets this function apart from plain formatting, is mixed in at a proportion that nobody chooses.

The other two benchmarks are weak in a related way. BM_TryParseFloat reads one literal, " 1234.5678 ", so it says nothing about short texts or exponents, and the branch predictor sees the same characters every time. BM_EulerAnglesRoundTrip begins at one rotation and feeds each result back in, so it stays near one orientation while rounding error accumulates from round to round.

The remedy is to build the inputs before the timed loop and walk through the same set in every round. The inputs come from engine::Rng with a fixed seed, which makes the same sequence on every platform, so the inputs do not change between machines either. A thousand inputs per round is enough variety to keep a single value from dominating, and it makes the loop overhead small next to the conversions.

For the floats I want the shape of the text to be a choice, because FormatFloat has distinct paths: the number of shortest digits varies, and it switches to scientific notation for small exponents. Random multiples of a step give this with one small helper. Steps of 1, 0.01, 0.1234567 and 1e-9 give whole numbers, values with at most two decimals, mostly long fractions, and values that need an exponent. An enum with a switch would do the same with much more code.

Taking the multiplier 1234 as an example, the four steps give the texts 1234, 12.34, a fraction near 152.3456, and 1.234E-06. The multipliers lie between 1 and 9999, so the largest value for the step 1e-9 is 9.999E-06. This is safely below the 0.0001 at which the formatter returns to positional notation. Since each call seeds the generator afresh, the four variants use the same multipliers and differ only in the step.

For grouped numbers the natural parameter is the magnitude. Each number is at least a thousandth of the limit and below it, so the limits 1000, 1000000 and 1000000000 stand for zero, one and two separators. The edge to watch is rounding: with zero decimals, 999.7 would become 1,000 and gain a separator that its group should not have. I draw the whole part below limit - 1, so for the limit 1000 it is at most 998, and adding a fraction can only round up to 999.

The parsing benchmark should read what the program writes, so its texts come from FormatFloat applied to the same multiples. I keep the space at each end, since the present benchmark deliberately includes the cost of skipping white space. Building the strings takes place outside the timed loop, so no formatting or allocation leaks into the parsing figure.

The Euler round trip moves to a thousand random rotations. I keep the pitch between -80 and 80 degrees, because near a pitch of 90 eulerAngles folds the roll into the yaw, and a few such inputs would blur the ordinary case. Dropping the feedback means that conversions may overlap in the processor, so the figure becomes a throughput rather than the latency of a dependent chain. To keep the compiler honest without the chain, each resulting quaternion goes through DoNotOptimize, which makes all four components count as used.

The three draws for a rotation go into separate local variables. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the call to Quaternion::Euler would let two compilers assign the same random numbers to different angles. That would bring back a small version of the problem I am removing.

Several things change for a reader of the results. The time per round now covers a thousand conversions, so SetItemsProcessed is needed in all four benchmarks to report the rate per conversion. The text benchmarks also appear under names such as BM_FormatFloat/whole and BM_FormatNumberGrouped/1000. A filter on the old name as a prefix still finds them, but stored figures cannot be compared with new ones, and any script that matches complete names probably has to be checked.

There is no assertion to write for a benchmark, so the check is mainly to build and run it. What is worth confirming is that all eleven text variants are registered and that each rate stays about the same when the minimum running time is raised. I would also print a few texts per step once, to see that the 1e-9 variant shows exponents and that the limit 1000 variant contains no separator.

@@ -1,9 +1,14 @@
 // The math the vision cones run per ray and per frame (direction from a yaw, rotating vectors,
 // horizontal angle tests, world-to-local conversion of the cone's points), and the number texts
 // written into every analytics event.
+//
+// Every round of a benchmark works on the same inputs, whatever the rounds before it did, so the
+// figures do not depend on how many rounds the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,6 +31,32 @@
         points.emplace_back(static_cast<float>(rng.NextDouble() * 20 - 10), 0.0f,
                             static_cast<float>(rng.NextDouble() * 20 - 10));
     return points;
+}
+
+// Multiples of one step, which decides the shape of their texts: a step of 1 gives whole numbers,
+// 0.01 at most two decimals, 0.1234567 mostly long fractions, and 1e-9 values small enough for
+// scientific notation. Seeded afresh on each call, so every step gets the same multipliers.
+std::vector<float> RandomMultiples(double step, int count) {
+    engine::Rng rng(42);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(rng.NextInt(1, 10000) * step));
+    return values;
+}
+
+// Turns about all three axes. The pitch stays clear of +-90 degrees, where eulerAngles folds the
+// roll into the yaw.
+std::vector<Quaternion> RandomRotations(int count) {
+    engine::Rng rng(42);
+    std::vector<Quaternion> rotations;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, because the evaluation order of arguments is unspecified.
+        float pitch = static_cast<float>(rng.NextDouble() * 160 - 80);
+        float yaw = static_cast<float>(rng.NextDouble() * 360);
+        float roll = static_cast<float>(rng.NextDouble() * 360);
+        rotations.push_back(Quaternion::Euler(pitch, yaw, roll));
+    }
+    return rotations;
 }
 
 // One cone sweep: a direction per step angle, as the drawing rays are built.
@@ -97,13 +128,15 @@
 BENCHMARK(BM_WorldToLocal);
 
 void BM_EulerAnglesRoundTrip(benchmark::State& state) {
-    Quaternion q = Quaternion::Euler(12, 250, 33);
-    for (auto _ : state) {
-        Vector3 e = q.eulerAngles();
-        // Each round starts from the previous result, so no round can be computed ahead or reused.
-        q = Quaternion::Euler(e);
-        benchmark::DoNotOptimize(q);
-    }
+    std::vector<Quaternion> rotations = RandomRotations(1000);
+    for (auto _ : state) {
+        for (const Quaternion& q : rotations) {
+            // The whole result counts as used, so none of its components can be left out.
+            Quaternion back = Quaternion::Euler(q.eulerAngles());
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rotations.size()));
 }
 BENCHMARK(BM_EulerAnglesRoundTrip);
 
@@ -124,38 +157,61 @@
 }
 BENCHMARK(BM_LookRotation);
 
-void BM_FormatFloat(benchmark::State& state) {
-    float value = 0.1234567f;
-    for (auto _ : state) {
-        std::string text = engine::FormatFloat(value);
-        benchmark::DoNotOptimize(text);
-        // Moves the value on so that successive rounds format different numbers: 0.1234567, then
-        // about 1.3734567.
-        value += 1.25f;
-    }
-}
-BENCHMARK(BM_FormatFloat);
-
+// One variant per shape of text, as the digits and the notation decide the cost.
+void BM_FormatFloat(benchmark::State& state, double step) {
+    std::vector<float> values = RandomMultiples(step, 1000);
+    for (auto _ : state) {
+        for (float value : values) {
+            std::string text = engine::FormatFloat(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatFloat, whole, 1.0);
+BENCHMARK_CAPTURE(BM_FormatFloat, hundredths, 0.01);
+BENCHMARK_CAPTURE(BM_FormatFloat, long_fraction, 0.1234567);
+BENCHMARK_CAPTURE(BM_FormatFloat, scientific, 1e-9);
+
+// The argument is a limit: the numbers lie below it and are at least a thousandth of it. The three
+// limits thus stand for texts with no, one and two "," separators.
 void BM_FormatNumberGrouped(benchmark::State& state) {
-    double value = 12.345;
-    for (auto _ : state) {
-        std::string text = engine::FormatNumberGrouped(value, 0);
-        benchmark::DoNotOptimize(text);
-        // The value passes 1000 after 659 rounds, so a long run mostly formats numbers of four or
-        // more digits.
-        value += 1.5;
-    }
-}
-BENCHMARK(BM_FormatNumberGrouped);
-
-// The text is the same every round and has a space at each end, so the cost of handling those is
-// included.
-void BM_TryParseFloat(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = engine::TryParseFloat(" 1234.5678 ");
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_TryParseFloat);
+    const int limit = static_cast<int>(state.range(0));
+    engine::Rng rng(42);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        // The whole part is at most limit - 2, so rounding the fraction up cannot reach the limit
+        // and add a separator.
+        double whole = rng.NextInt(limit / 1000, limit - 1);
+        values.push_back(whole + rng.NextDouble());
+    }
+    for (auto _ : state) {
+        for (double value : values) {
+            std::string text = engine::FormatNumberGrouped(value, 0);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatNumberGrouped)->Arg(1000)->Arg(1000000)->Arg(1000000000);
+
+// Reads the texts that BM_FormatFloat writes. Each has a space added at both ends, so the cost of
+// handling those is included.
+void BM_TryParseFloat(benchmark::State& state, double step) {
+    std::vector<std::string> texts;
+    for (float value : RandomMultiples(step, 1000))
+        texts.push_back(" " + engine::FormatFloat(value) + " ");
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto value = engine::TryParseFloat(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_TryParseFloat, whole, 1.0);
+BENCHMARK_CAPTURE(BM_TryParseFloat, hundredths, 0.01);
+BENCHMARK_CAPTURE(BM_TryParseFloat, long_fraction, 0.1234567);
+BENCHMARK_CAPTURE(BM_TryParseFloat, scientific, 1e-9);
 
 }  // namespace
